Themed labels lose their keyboard hints. In text such as "&File" the ampersand is removed, but nothing shows which letter it marked, so users cannot tell which key reaches a control. Drawn text should have a line under the marked character, in the text's colour. If several characters are marked, the last one counts. A marked space or control character gets no line, and neither does a character lost to the ellipsis. DT_HIDEPREFIX (0x100000) should draw the text without the line, and DT_PREFIXONLY (0x200000) the line without the text. Measured sizes must stay as they are.

WithoutPrefixes handles '&' today purely as something to remove. It skips the '&', copies the next character and returns a plain std::string, so the position of the mark is lost at that point. Prepared passes the string on, MakeLayout puts it into a Pango layout, and Draw shows that layout with pango_cairo_show_layout. Nothing after WithoutPrefixes could underline the right letter, because nothing after it knows which letter that is.

The comment above the function already says that '&' marks a mnemonic, so the meaning is recognised and only its visible half is missing. Two of the platform's format bits belong to the same feature. DT_HIDEPREFIX asks for the text without the line, and DT_PREFIXONLY asks for the line without the text. Neither has a constant among the bits listed as honoured, so DT_PREFIXONLY currently draws the full text, which is the opposite of what it asks for.

The first need is to carry the position along with the text. I want a small struct, PreparedText, that holds the cleaned string and the byte index of the mnemonic, with std::string::npos for none. A byte index suits Pango, which addresses layout text by UTF-8 byte. The replacement of '\n' and '\r' by spaces for single-line text swaps one byte for one byte, so an index recorded before that loop is still right after it.

For "&File" the present code returns "File" and Draw shows four plain letters. With the new code the text is still "File", the mnemonic index is 0, and a line appears under the F. For "Save && E&xit" the present result is "Save & Exit", again with no line. The new result is the same string with index 8, which is the x, because the doubled ampersand yields a literal '&' and is not a mark.

Labels can contain more than one mark. Underlining all of them would be misleading, since one label should point to one key, so a single index is enough and I have to choose which mark sets it. I take the last one. A stray unescaped '&' inside a name, as in "R&D &Tools", then does no harm: the text becomes "RD Tools" as it does today, and the line goes under the T at index 3.

A single '&' before a space is another likely slip, as in "Save & Exit". Today that gives "Save  Exit" with two spaces, and I leave that text alone. A line under a space would look like an underscore, though, so a marked character counts as a mnemonic only if its byte is above ' ' and it is not '&' itself. The lead byte of a multi-byte UTF-8 character is above ' ' when compared as unsigned char, so accented and non-Latin letters qualify. A single '&' at the very end is still dropped.

The obvious way to draw the line is a Pango underline attribute set in MakeLayout. I decide against it for two reasons. DT_PREFIXONLY would still need a separate path, because an underline attribute comes with its glyphs. Attributes would also add something to the layout that Extent measures, and I would then have to rely on Pango giving the same size with and without them.

Filling the line myself after the layout avoids both problems. The layout is built from the same string with the same settings as today, so pango_layout_get_pixel_size returns the same size in Extent, whichever of the two new bits is passed. In Draw the two flags become two independent conditions: DT_PREFIXONLY skips the text and DT_HIDEPREFIX skips the line. Drawing once with each flag therefore gives the same parts as one ordinary call. If both are set, nothing is drawn, which is the literal reading of the two requests together.

To place the line I walk the runs of the layout and look for the one whose item contains the mnemonic's index. The iterator then gives the baseline of the right line, which matters for wrapped text, and the run gives the font that is actually used there, including a fallback font. pango_layout_index_to_pos supplies the horizontal extent, with alignment already included. Its width is negative in right-to-left text, but cairo fills such a rectangle just as well.

The ellipsis needs care. When the label is shortened, the run that stands for the ellipsis covers the bytes it replaces, so a lost mnemonic would otherwise put a line under the dots. Pango flags that run with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and in that case I return without drawing. Null runs, which Pango reports at the end of a line, are passed over.

The vertical position comes from the font metrics. Pango counts the underline position upwards from the baseline, so it is usually negative, and subtracting it moves the line down. With a baseline at 12 pixels, a position of -1 and a layout top of 3, the line starts at 16. I round this because the top handed to the helper is a double and may be fractional: with a top of 3.5 the sum is 16.5 and the line starts at 17 instead of being smeared over two rows. The thickness is rounded too and is at least one pixel.

The line is filled with cairo, so a path left on the context would be filled with it. I therefore call cairo_new_path before adding the rectangle. The colour is the one Draw has just set for the part and state, so a disabled label gets a disabled line. The clip set up by CairoStateGuard applies to the line as it does to the text.

MakeLayout should now take the prepared text instead of preparing it itself, because Draw needs the index as well and should not scan the string twice. Extent calls Prepared too and uses only its text. The public signatures keep their form, so the entry point that calls ThemeText::Extent is unaffected. DrawThemeText receives the flags as a DWORD and probably hands them straight to Draw; that still has to be checked, because otherwise the two new bits would not arrive.

Tests can draw onto an image surface and look at pixels. "&File" should differ from "File" drawn with the same flags, and with DT_HIDEPREFIX the two should match. DT_PREFIXONLY should mark only a narrow strip for "&File" and nothing at all for "File", "Save & Exit" or "&File" combined with DT_NOPREFIX. It is also worth pinning that Extent returns equal rectangles for "&File" and "File" with either new flag, and that a mnemonic behind the ellipsis leaves no line.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-16 text to UTF-8 and draws or measures it with Pango on the cairo context behind a
- * device context. Draw and Extent both build their layout through MakeLayout, so prefixes, line
- * breaks, wrapping and ellipsis are treated by the same rules. Draw then adds the part's colour,
- * the vertical placement and the clip.
+ * device context. Draw and Extent both clean their text with Prepared and build their layout
+ * through MakeLayout, so prefixes, line breaks, wrapping and ellipsis are treated by the same
+ * rules. Draw then adds the part's colour, the vertical placement, the clip and the line under the
+ * mnemonic. That line is no part of the layout, so it never changes a measured size.
  */
 #include "platform/theme/ThemeText.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/theme/ThemeLook.h"
@@ -27,6 +30,15 @@
 constexpr DWORD kNoClip = 0x100;
 constexpr DWORD kNoPrefix = 0x800;
 constexpr DWORD kEndEllipsis = 0x8000;
+constexpr DWORD kHidePrefix = 0x100000; // the text without the line under the mnemonic
+constexpr DWORD kPrefixOnly = 0x200000; // the line under the mnemonic without the text
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+struct FontMetricsDeleter {
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -36,29 +48,43 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
+// Text as the layout takes it, with the place of its mnemonic character.
+struct PreparedText {
+    std::string text;
+    // Byte index into text; npos when no character is marked.
+    size_t mnemonic = std::string::npos;
+};
+
 // '&' marks a mnemonic unless the caller asks for the text as it is; "&&" is a '&'.
-std::string WithoutPrefixes(const std::string& text)
-{
-    std::string result;
+PreparedText WithoutPrefixes(const std::string& text)
+{
+    PreparedText result;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Skips the '&' and copies the next character without testing it, so "&File" gives "File"
-        // and "&&" gives one '&'. A single '&' at the very end is dropped.
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '&')
-            continue;
-        result += text[i];
+        // Skips the '&' and always copies the next character, so "&File" gives "File" and "&&"
+        // gives one '&'. A single '&' at the very end is dropped.
+        const bool marked = text[i] == '&';
+        if (marked && ++i == text.size())
+            break;
+        // The last mark counts, so a stray '&' earlier in the text does no harm. A space or a
+        // control character is no mnemonic: "Save & Exit" has none.
+        if (marked && text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ')
+            result.mnemonic = result.text.size();
+        result.text += text[i];
     }
     return result;
 }
 
-std::string Prepared(const std::string& text, DWORD flags)
-{
-    std::string result = (flags & kNoPrefix) ? text : WithoutPrefixes(text);
+PreparedText Prepared(const std::string& text, DWORD flags)
+{
+    PreparedText result;
+    if (flags & kNoPrefix)
+        result.text = text;
+    else
+        result = WithoutPrefixes(text);
     // Pango starts a new line at these characters, so single-line text gets spaces in their place;
-    // "\r\n" becomes two spaces.
+    // "\r\n" becomes two spaces. Byte for byte, so the mnemonic's index stays right.
     if (flags & kSingleLine)
-        for (char& ch : result)
+        for (char& ch : result.text)
             if (ch == '\n' || ch == '\r')
                 ch = ' ';
     return result;
@@ -71,13 +97,13 @@
     return font.get();
 }
 
-LayoutPtr MakeLayout(cairo_t* cr, HDC dc, const std::string& text, DWORD flags, int width)
+// Takes text that Prepared has already cleaned.
+LayoutPtr MakeLayout(cairo_t* cr, HDC dc, const std::string& prepared, DWORD flags, int width)
 {
     PangoContext* context = ThemeServices::TextContext();
     LayoutPtr layout(context ? pango_layout_new(context) : pango_cairo_create_layout(cr));
     const PangoFontDescription* font = ThemeServices::FontFromDC(dc);
     pango_layout_set_font_description(layout.get(), font ? font : DefaultFont());
-    const std::string prepared = Prepared(text, flags);
     pango_layout_set_text(layout.get(), prepared.c_str(), static_cast<int>(prepared.size()));
     // Single-line wins when both flags are set.
     const bool wrap = (flags & kWordBreak) && !(flags & kSingleLine);
@@ -119,6 +145,40 @@
     }
 }
 
+// Fills the line under the mnemonic character, in the current colour, for a layout whose top-left
+// is at (left, top).
+void UnderlineMnemonic(cairo_t* cr, PangoLayout* layout, size_t mnemonic, double left, double top)
+{
+    const int index = static_cast<int>(mnemonic);
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+        // Pango reports a null run at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        if (!run || index < run->item->offset || index >= run->item->offset + run->item->length)
+            continue;
+        const PangoAnalysis& analysis = run->item->analysis;
+        // The ellipsis stands for the characters it replaced; a mnemonic among them gets no line.
+        if (analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            return;
+        PangoRectangle character;
+        pango_layout_index_to_pos(layout, index, &character);
+        std::unique_ptr<PangoFontMetrics, FontMetricsDeleter> metrics(
+            pango_font_get_metrics(analysis.font, analysis.language));
+        // The position counts upwards from the baseline, so it is negative for a line below it.
+        const int offset = pango_layout_iter_get_baseline(iter.get())
+            - pango_font_metrics_get_underline_position(metrics.get());
+        const int thickness = pango_font_metrics_get_underline_thickness(metrics.get());
+        // Whole pixels keep the line sharp when the text is centred on half a pixel. The width is
+        // negative in right-to-left text, which cairo fills just as well.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left + pango_units_to_double(character.x),
+                        std::round(top + pango_units_to_double(offset)), pango_units_to_double(character.width),
+                        std::max(1.0, std::round(pango_units_to_double(thickness))));
+        cairo_fill(cr);
+        return;
+    } while (pango_layout_iter_next_run(iter.get()));
+}
+
 // Where the layout's top-left goes inside the rectangle.
 double TopFor(PangoLayout* layout, DWORD flags, const RECT& rect)
 {
@@ -166,13 +226,20 @@
     // The guard lives to the end of the method, so the clip, colour and current point set below do
     // not leak into later drawing.
     CairoStateGuard guard(cr, (flags & kNoClip) ? nullptr : &rect);
-    LayoutPtr layout = MakeLayout(cr, dc, text, flags, rect.right - rect.left);
+    const PreparedText prepared = Prepared(text, flags);
+    LayoutPtr layout = MakeLayout(cr, dc, prepared.text, flags, rect.right - rect.left);
     // Alignment inside the rectangle needs the layout as wide as the rectangle.
     if (pango_layout_get_width(layout.get()) < 0 && (flags & (kCenter | kRight)))
         pango_layout_set_width(layout.get(), (rect.right - rect.left) * PANGO_SCALE);
     SetColor(cr, TextColor(themeClass, part, state));
-    cairo_move_to(cr, rect.left, TopFor(layout.get(), flags, rect));
-    pango_cairo_show_layout(cr, layout.get());
+    const double top = TopFor(layout.get(), flags, rect);
+    // Each of the two flags leaves out one half of the drawing; both together draw nothing.
+    if (!(flags & kPrefixOnly)) {
+        cairo_move_to(cr, rect.left, top);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+    if (!(flags & kHidePrefix) && prepared.mnemonic != std::string::npos)
+        UnderlineMnemonic(cr, layout.get(), prepared.mnemonic, rect.left, top);
     return S_OK;
 }
 
@@ -183,7 +250,7 @@
         return E_INVALIDARG;
     CairoStateGuard guard(cr, nullptr);
     const int width = bound ? bound->right - bound->left : 0;
-    LayoutPtr layout = MakeLayout(cr, dc, text, flags, width);
+    LayoutPtr layout = MakeLayout(cr, dc, Prepared(text, flags).text, flags, width);
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
